When the toolkit is built into a DLL and the CXFONTCOMBO_TTF and CXFONTCOMBO_NONTTF resources are linked there, the font-name combo box has no font type icons, because they are looked for in the running executable only. The icons should also be found in the DLL that contains the combo box. An icon the executable carries must still be used, and a missing one must still not stop start-up.

LoadIcon asks FindResourceW for the icon in GetModuleHandleW(nullptr), which is the module of the running executable, and opens the TResourceStream on that same handle. The comment there already admits the consequence: an icon linked only into a DLL is not found. In that arrangement the function returns null for a resource that sits in the same module as the code asking for it. FontComboTrueTypeBitmap and FontComboOtherBitmap hand out these bitmaps, and the combo box control picks its glyph from them, so the icons are simply absent and no error is raised.

The unit can find out which module it lives in. GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS takes any address inside a module, and GTrueTypeBitmap is a variable of this unit, so its address serves. I also pass GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, since the handle is used only while code of that module is running and there should be no reference to release afterwards. Asking for the DLL by file name would also give a handle, but it would tie the unit to one way of packaging the toolkit.

I keep the executable first and search the unit's own module second. With that order, every program that gets an icon today gets the same one, including a program that carries its own resource under one of these names. The search and the stream also have to agree on the module, so the lookup should answer the module handle instead of a yes or no, and LoadIcon should open the stream on that handle. If GetModuleHandleExW fails, the answer must be null straight away: passing a null handle on to FindResourceW would only search the executable again.

Take an executable without the icons that loads a DLL containing CXFONTCOMBO_TTF. Today LoadIcon(L"CXFONTCOMBO_TTF") gets nothing from FindResourceW and returns null. With the second search it gets the DLL's handle and returns the loaded, transparent bitmap. If CXFONTCOMBO_NONTTF is in neither module, that call still returns null and Initialize goes on to register the filter helper. In a statically linked program both handles are the same, so a present icon is found by the first search, and an absent one costs one more failed search and still ends as null.

The existing test expects both bitmaps to be non-null, with a width of 13 for one and a height of 13 for the other, and that remains the check for icons in the executable. The new case needs a DLL that contains the unit and the resources, plus a host without them, and should pin down that both accessors answer a bitmap. The failure path of a damaged icon stays as it is: the bitmap is deleted and the exception goes on to the caller. The comments on LoadIcon and on the two loads in Initialize have to describe both places that are searched.

@@ -20,13 +20,28 @@
 TBitmap* GTrueTypeBitmap = nullptr;
 TBitmap* GOtherBitmap = nullptr;
 
-// A program without the layer's resources draws no icons.
+// The module that carries the icon, or null when there is none. The running executable comes
+// first, so an icon it carries wins; then the module this unit is linked into, which is another
+// one when the toolkit lives in a DLL.
+HMODULE FindIconModule(const wchar_t* AName) {
+  HMODULE program = GetModuleHandleW(nullptr);
+  if (FindResourceW(program, AName, MAKEINTRESOURCEW(10))) return program;  // RT_RCDATA
+  // Any address inside the unit names its module. The reference count is left alone, so there is
+  // nothing to release.
+  HMODULE own = nullptr;
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          reinterpret_cast<const wchar_t*>(&GTrueTypeBitmap), &own))
+    return nullptr;
+  return FindResourceW(own, AName, MAKEINTRESOURCEW(10)) ? own : nullptr;
+}
+
+// Without the layer's resources in either module no icons are drawn.
 TBitmap* LoadIcon(const wchar_t* AName) {
   // Asking first makes a missing icon a plain null instead of an exception from the stream's
-  // constructor. A null module name means the running executable, so an icon linked only into a
-  // DLL is not found.
-  if (!FindResourceW(GetModuleHandleW(nullptr), AName, MAKEINTRESOURCEW(10))) return nullptr;  // RT_RCDATA
-  TResourceStream stream(GetModuleHandleW(nullptr), AName, MAKEINTRESOURCEW(10));
+  // constructor. The stream must read from the module in which the icon was found.
+  HMODULE module = FindIconModule(AName);
+  if (!module) return nullptr;
+  TResourceStream stream(module, AName, MAKEINTRESOURCEW(10));
   auto* bitmap = new TBitmap();
   // Nothing else owns the bitmap yet, so a failed load has to delete it here before the exception
   // goes on to the caller.
@@ -149,8 +164,8 @@
   // The display name is resolved once, at registration.
   EditPropertiesRegistry()->Register(TcxFontNameComboBoxProperties::StaticClass(),
                                      ResolveResourceString(&scxSEditRepositoryFontNameComboBoxItem));
-  // The two loads are independent: if one resource is missing, only that icon stays null and
-  // start-up continues.
+  // The two loads are independent, and each searches the executable and then this unit's own
+  // module: if one resource is in neither, only that icon stays null and start-up continues.
   GTrueTypeBitmap = LoadIcon(L"CXFONTCOMBO_TTF");
   GOtherBitmap = LoadIcon(L"CXFONTCOMBO_NONTTF");
   GetFilterEditsController()->Register(TcxFontNameComboBoxProperties::StaticClass(),
